The shape text form document test saves its two drawings only as a property list. A document's own file can also be a keyed archive, and nothing in this test says whether shapes read from their text survive a save in that form. Have the test hold the drawing and the document made from its texts to the same shape records in both native forms. It should also confirm that the saved bytes are recognised as the form asked for. A failure should say which form it concerns, and a mismatch in one form should not hide the result for the other.

The helper savedShapeRecords is what turns a document into something this test can compare. It saves the document, reads the bytes into a fresh KRVDocument and returns the records of the first section. Today it always calls archiveToDataInPListBinaryType, so both expected and saved describe the property-list form and nothing else. A document has a second native form, the keyed archive, which is produced by different code: each shape writes itself through its own coder methods there instead of as a positional record. A shape made from text could therefore save correctly in one form and wrongly in the other, and this test would still pass.

There is a second, smaller gap in the same helper. unArchiveFromData answers the type name of the form it recognised, but the present line only asks has_value(). With one form that hardly matters. With two forms it does, because a save that ignored the requested type and always wrote a property list would make the second round a silent repeat of the first. I therefore keep the returned name and compare it with the type that was asked for.

The simplest way to choose the form is to give savedShapeRecords a typeName parameter and call dataOfType, which takes a type name and an error string and answers the file's bytes. The alternative is a branch between archiveToDataInPListBinaryType and archiveToDataInCodingStoreType inside the helper. That would repeat a choice KRVDocument already makes. It would also leave me without a name to compare with what unArchiveFromData returns. The names come from plistBinaryTypeName() and codingTypeName(), so the test spells out neither string itself.

I also consider turning the test into a parameterised one. That would change the test's name, and it would read the seeds and write the texts once per form although neither step depends on the form. A loop over the type names at the two points where records are taken is enough. The expected records go into a QMap keyed by type name, so each form is compared only with itself. I deliberately do not compare the property-list records with the keyed ones. The property-list form keeps colours to two decimals a component, and the dimension's keyed form stores some lengths as 32-bit floats, so a difference between the forms is not necessarily a fault.

The order of the saves deserves some care. A save rebuilds the user colour list, so an earlier save may influence a later one on the same document. Both documents are therefore saved in the same order, property list first and keyed archive second. The expected records are still taken before any text is written, as they are now, so the writing of the texts cannot affect them.

The comparison at the end uses ASSERT_EQ on the sizes, and a fatal assertion leaves the function it stands in. Placed directly in a loop inside the test body, a size mismatch in the property-list round would end the test before the keyed round ran. I move the comparison into expectSameShapeRecords, so the assertion leaves only that helper and the loop goes on to the next form. A SCOPED_TRACE with the type name surrounds each round, and the existing trace with the first element of each record stays inside it. A failure then names both the form and the record.

Take a drawing that yields 21 records as a property list, and suppose the keyed form loses one shape of the document made from text. Under the present lines the sizes are 21 and 21, the records match and the test passes, because no keyed save takes place. Under the new lines the property-list round still compares 21 with 21, and the keyed round then compares 20 with 21 and fails under the trace for that type. If the keyed save of the drawing itself lost the shape, the lower bound would catch it earlier: ASSERT_GE(20, 21) fails while the expected records are being collected.

Take next a save that answers property-list bytes when the keyed type is asked for. The present has_value() check would accept those bytes, since they read without trouble. The new comparison sets the recognised name "vexo" against the requested "vebu" and fails. When the bytes cannot be read at all, has_value() still reports the reason from error, and value_or(QString()) keeps the name comparison from touching an empty optional.

Nothing is loosened for the property-list form. The lower bound of 21, the equal sizes and the comparison record by record through toOpenStepText all remain, and each now applies to either form. I expect the keyed round to pass, because KRVDocument counts both native forms as keeping the whole drawing, but that probably holds for every seed rather than certainly and has to be confirmed by running the test. The comments above savedShapeRecords and above the test speak of a single form, so their wording changes too.

@@ -10,20 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
 using textform::TextFormDocument;
 
 // The shape records of the first section of a document as its saved file holds them: the
-// document is saved in its binary form and read back.
-QVariantList savedShapeRecords(TextFormDocument& doc)
+// document is saved in the native form of the type name and read back, and the read must
+// recognise the bytes as that form.
+QVariantList savedShapeRecords(TextFormDocument& doc, const QString& typeName)
 {
     QString error;
-    const QByteArray saved = doc.document->archiveToDataInPListBinaryType(error);
+    const QByteArray saved = doc.document->dataOfType(typeName, error);
     EXPECT_FALSE(saved.isEmpty()) << error.toStdString();
     const auto read = std::make_shared<KRVDocument>();
-    EXPECT_TRUE(read->unArchiveFromData(saved, error).has_value()) << error.toStdString();
+    const std::optional<QString> readType = read->unArchiveFromData(saved, error);
+    EXPECT_TRUE(readType.has_value()) << error.toStdString();
+    EXPECT_EQ(readType.value_or(QString()).toStdString(), typeName.toStdString());
     const std::shared_ptr<KRVGeneralManager> general = read->generalManager();
     if (!general)
         return {};
@@ -37,9 +43,22 @@
     doc.section->shapeManager()->addShape(shape);
 }
 
+// The lists hold the same records in the same order. A difference in size ends this comparison
+// alone, so that the caller goes on to the next form.
+void expectSameShapeRecords(const QVariantList& saved, const QVariantList& expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].toList().value(0).toString().toStdString());
+        QString error;
+        EXPECT_EQ(pf::PropertyList::toOpenStepText(saved[i], error).toStdString(),
+                  pf::PropertyList::toOpenStepText(expected[i], error).toStdString());
+    }
+}
+
 // A drawing of every shape class is written shape by shape as text, as a script reads it, and
 // the texts are read into the empty section of a new document, as a script makes shapes; the
-// saved document holds the same shape records as the drawing's.
+// saved document holds the same shape records as the drawing's, in either native form.
 TEST(ShapeTextFormDocument, ADrawingReadFromItsTextSavesTheSameShapes)
 {
     TextFormDocument drawing;
@@ -64,8 +83,15 @@
             dimension->setNumberString(dimension->currentString());
         addToSection(drawing, shape);
     }
-    const QVariantList expected = savedShapeRecords(drawing);
-    ASSERT_GE(expected.size(), 21);
+    // Both documents are saved in this order: the property list, then the keyed archive.
+    const QStringList typeNames{KRVDocument::plistBinaryTypeName(), KRVDocument::codingTypeName()};
+    QMap<QString, QVariantList> expected;
+    for (const QString& typeName : typeNames) {
+        SCOPED_TRACE(typeName.toStdString());
+        const QVariantList records = savedShapeRecords(drawing, typeName);
+        ASSERT_GE(records.size(), 21);
+        expected.insert(typeName, records);
+    }
 
     TextFormDocument fromText;
     for (const std::shared_ptr<KRVShape>& shape : drawing.section->shapes()) {
@@ -75,13 +101,9 @@
         ASSERT_TRUE(made) << text.toStdString() << ": " << error.toStdString();
         addToSection(fromText, made);
     }
-    const QVariantList saved = savedShapeRecords(fromText);
-    ASSERT_EQ(saved.size(), expected.size());
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(saved[i].toList().value(0).toString().toStdString());
-        QString error;
-        EXPECT_EQ(pf::PropertyList::toOpenStepText(saved[i], error).toStdString(),
-                  pf::PropertyList::toOpenStepText(expected[i], error).toStdString());
+    for (const QString& typeName : typeNames) {
+        SCOPED_TRACE(typeName.toStdString());
+        expectSameShapeRecords(savedShapeRecords(fromText, typeName), expected.value(typeName));
     }
 }
 
